When one of the choice checks in the ReportChoiceMarks test fails, its output is hard to act on. The checks made as chosen, after the statistics build and after the export read alike, so only the line number tells which step went wrong. A report that cannot be built even looks as if a place or source called "(no layout)" had been chosen. A failure should state in plain words which records were examined at which step, quote the names found and the names expected, and say so when no layout was built. What is checked must stay as strict as it is.

The fixture's Chosen builds a report, collects the bold paragraphs after the first layout element and returns them as a QStringList. The test then compares that list with EXPECT_EQ. The comparison is right, but its failure text is poor. Chosen(sources) is checked three times: after the marks are set, after the statistics build and after the export. Chosen(places) is checked at the first two of these steps. In the failure text the expression is the same each time, so a reader has to go back to the line number to learn which step broke the marks, and the steps are what this test is about.

The second weakness is the fallback. When CreateLayout returns false, Chosen returns a list with the single entry "(no layout)". This makes the check fail, as it should, but the entry stands where a place or source name belongs. A build that failed or was cancelled is a different fault from a wrong mark, and the output should not present the one as the other.

There is probably a third, smaller problem. GoogleTest prints a type that it has no printer for by its structure, and a QString then comes out as a sequence of QChar values rather than as readable text. The test support header may define a printer that avoids this, which would have to be checked. I prefer not to depend on it, so I convert the names with toStdString myself. That gives UTF-8, so a name such as Ålund keeps its first letter as well.

The simplest remedy would be to stream a message after each EXPECT_EQ. That names the step, but it leaves "(no layout)" posing as a name and leaves the printing of the lists to GoogleTest. SCOPED_TRACE has the same limits and would need a block around each step. I therefore let the helper make the comparison and return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper is the one place that knows both whether the layout exists and what it contains. Since it now answers a question instead of returning a list, I call it ChosenAre.

Take the places check after the statistics build and suppose that the build left Berga marked. Today the expression is Chosen(places), the expected value is an empty QStringList, and nothing in the text mentions statistics. With the new helper the message reads: Places after the statistics build: the report names "Berga", expected nothing. If the layout cannot be built at the same step, today's actual value is a list holding "(no layout)". The new message is: Places after the statistics build: the report built no layout, expected nothing.

Empty lists need care, because two of the five checks expect one. Joining an empty list and putting quotation marks around it would give a pair of quotes, which looks like a record with an empty name. Quoted therefore returns the word nothing for an empty list. Several names are joined with a comma, each in its own quotation marks, so a name that contains a comma can still be told from two names.

The strictness must not slip on the way. The helper compares with QStringList's own equality, so the number, spelling and order of the names count as before. The loop still starts at index 1 and still takes only paragraphs for which GetBold(false) is true. A missing layout returns AssertionFailure before any comparison, so it fails even where the expected list is empty. That case matters most, because a careless version could treat no layout as no names and pass. The checks stay EXPECT rather than ASSERT, so a failure at one step still lets the following ones report.

The expected values themselves do not move: Berga and Mantal as chosen, nothing for either report after the statistics build, and Kyrkbok after the export. Each call passes a short phrase for its records and step, written to stand at the start of the message. I add no new expectation about the marks, for example about places after the export, because these checks do not establish what happens there. The test should keep pinning down the same five outcomes and merely explain itself better when one of them breaks.

@@ -28,18 +28,31 @@
         GetSources()->Add(source);
         return source;
     }
-    // The bold names below the title of a report of the chosen places or
-    // sources only, without events, notes or citations.
-    static QStringList Chosen(CReport& report)
+    // The names in quotation marks with commas between them, for a failure
+    // text; "nothing" without names.
+    static QString Quoted(const QStringList& names)
     {
+        return names.isEmpty() ? u"nothing"_qs : u"\""_qs + names.join(u"\", \""_qs) + u"\""_qs;
+    }
+    // Builds a report of the chosen places or sources only, without events,
+    // notes or citations, and compares the bold names below its title with
+    // the expected ones. A failure begins with `what`, the records and the
+    // step looked at, and quotes both lists or tells that no layout was built.
+    static ::testing::AssertionResult ChosenAre(CReport& report, const char* what, const QStringList& expected)
+    {
+        if (!report.CreateLayout())
+            return ::testing::AssertionFailure()
+                << what << ": the report built no layout, expected " << Quoted(expected).toStdString();
         QStringList names;
-        if (!report.CreateLayout())
-            return {u"(no layout)"_qs};
         CLayout* layout = report.GetLayout();
         for (uint32_t i = 1; i < layout->GetElementCount(); ++i)
             if (auto* p = dynamic_cast<CLayoutParagraph*>(layout->GetElement(i)); p && p->GetBold(false))
                 names.append(p->GetText().ToString());
-        return names;
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << ": the report names " << Quoted(names).toStdString()
+            << ", expected " << Quoted(expected).toStdString();
     }
 };
 
@@ -68,14 +81,14 @@
         if (place->GetName() == u"Berga"_qs)
             place->m_nFlags |= CReportPlaces::PlaceChosen;
     mantal->m_nFlags |= CReportSources::SourceChosen;
-    EXPECT_EQ(Chosen(places), QStringList{u"Berga"_qs});
-    EXPECT_EQ(Chosen(sources), QStringList{u"Mantal"_qs});
+    EXPECT_TRUE(ChosenAre(places, "Places as chosen", QStringList{u"Berga"_qs}));
+    EXPECT_TRUE(ChosenAre(sources, "Sources as chosen", QStringList{u"Mantal"_qs}));
 
     CReportStatistics statistics;
     statistics.SetPersonFilter(CReport::FilterAll);
     ASSERT_TRUE(statistics.CreateLayout());
-    EXPECT_EQ(Chosen(places), QStringList());
-    EXPECT_EQ(Chosen(sources), QStringList());
+    EXPECT_TRUE(ChosenAre(places, "Places after the statistics build", QStringList()));
+    EXPECT_TRUE(ChosenAre(sources, "Sources after the statistics build", QStringList()));
 
     // An export marks the sources it writes, the cited ones, and unmarks
     // the others.
@@ -87,7 +100,7 @@
     file.Create(Path(u"export.ged"_qs), CSimpleFile::ModeBytes);
     ASSERT_TRUE(ExportGEDCOM(&file, nullptr, &options, GetPersons(), GetFamilies(), GetSources(), &lost));
     file.Close();
-    EXPECT_EQ(Chosen(sources), QStringList{u"Kyrkbok"_qs});
+    EXPECT_TRUE(ChosenAre(sources, "Sources after the export", QStringList{u"Kyrkbok"_qs}));
     per->ClearMark(CPerson::MarkExport);
 }
 
